Make radio items in the menu model behave as a group. Today, when a client checks a radio item, the other items with the same group id keep their checked state, so a menu can show two selected choices in one group unless the client clears the old one by hand. Checking a radio item should leave it as the only checked item of its group in that menu. Other groups, check items and radio items added with group id -1 should keep their state. Unchecking a radio item should still affect that item alone.

AddRadioItem takes a group_id and passes it to MakeItem, so each radio item already records which group it belongs to. SetCheckedAt, however, never reads that value. It confirms that the item exists and is a check or radio item, then writes the checked flag of that one item. The comment there even says that checking a radio item leaves the other items of its group unchanged.

The result is a model that can hold a state no radio group should have. Take three radio items at indexes 0, 1 and 2, all with group id 1. A client calls SetCheckedAt(0, true) and later SetCheckedAt(2, true). Under the present code both calls return true, and the items at indexes 0 and 2 are then both checked. Whatever draws the menu has no way to tell which of the two the client meant.

A client can avoid this today by remembering the old selection and unchecking it first. That is bookkeeping which the model is better placed to do, because it holds both the group ids and the flags. It is also easy to forget, since SetCheckedAt returns true either way and gives no hint that a second item is still checked.

The natural place for the rule is SetCheckedAt itself. The command-id method SetChecked is a thin wrapper that looks up the index and calls SetCheckedAt, so one change covers both ways of checking an item. The alternative is to let the engine resolve the conflict when it reads the items, but by then the order of the calls is lost, and the client would still read two checked items back from the model.

I want a small helper in the anonymous namespace that takes the item vector and a group id and clears the checked flag of the matching items. SetCheckedAt calls it only when checked is true, and then writes the flag of the requested item as it does now. Clearing the whole group first and setting the chosen item afterwards means that the helper does not need to know which item to spare. The item is briefly unchecked in between, but the model is used on the UI thread only, so no other code observes that moment.

With the same three items, SetCheckedAt(0, true) clears the group, which changes nothing, and checks index 0. SetCheckedAt(2, true) then clears index 0 and checks index 2. Only index 2 is checked at the end, and both calls still return true. Repeating SetCheckedAt(2, true) gives the same state again.

Group id -1 needs care. MakeItem uses it as the default, and its comment says that it means no radio group, so check items carry it as well. If the helper compared ids without treating -1 specially, checking one check item would uncheck every other check item in the menu. The helper therefore returns at once for that value. I also want the value to have a name, because it would otherwise appear as a bare -1 in both the default argument and the helper.

The same rule settles what happens to a radio item that a client adds with group id -1. It belongs to no group, so it stays independent, exactly as it is today. Any other id forms a group, including 0 and negative values below -1, because AddRadioItem passes the id on without restricting it and I see no reason to start rejecting some of them.

Because that early return covers every item without a group, the helper needs no test of the item type. Only AddRadioItem supplies a group id, and the header states that every other type holds -1. A match on any other id is therefore always a radio item, and SetCheckedAt can pass the group id of a check item through the same path without a separate branch.

Unchecking stays as it is. SetCheckedAt(2, false) clears index 2 and touches nothing else, so a group may end up with no checked item. I prefer that to refusing the call or choosing a replacement, because a new group starts in that state anyway: MakeItem creates each item unchecked. It also keeps existing client code working. A loop that calls SetCheckedAt for each item with true only for the selected one ends with the same result as before, and so does a client that clears the old item by hand, whether it does so before or after checking the new one.

Adding and removing items need no new logic, but the reasons deserve a comment. Every item passed to Insert is built by MakeItem and so arrives unchecked, which means that an insertion cannot give a group a second checked item. Removing an item can only take a checked item away. If it was the selected one, the group simply has none selected, and I do not want the model to promote a neighbour that nobody chose.

Groups are limited to one list. AddSubMenu creates a separate MenuModel with its own items, and the helper walks only the vector it is given. The same group id in a parent menu and in its submenu therefore names two unrelated groups. Joining them would be awkward, because SetCheckedAt on the submenu works on the submenu's own items and would have to find its way up to the parent. I think a short comment in AddSubMenu is enough to make the boundary clear.

The risk to existing callers is small. The default context menu is built from plain items and a separator, which SetCheckedAt rejects both before and after this change. The one difference a client can notice is that checking a grouped radio item now clears the others in that group. A client that deliberately kept several radio items checked under one id would see that, but check items are the right type for such a menu, and group id -1 also gives independent radio items.

A test should build two groups in one model, for instance ids 1 and 2, together with a check item and two radio items that use -1. After checking two items of group 1 in turn, only the second should be checked, while a selection in group 2 and the check item keep theirs. Both -1 items should be able to stay checked together. The test should also uncheck the selected item and find that its group has none checked, remove a checked item and find that no neighbour takes its place, and use one id in both a menu and its submenu to confirm that the two do not affect each other.

@@ -4,6 +4,11 @@
  * getter or setter goes through At, which returns null outside 0..count-1, so a bad index yields
  * false, -1, an empty label or MENUITEMTYPE_NONE. The command-id overloads look the index up
  * first, so an unknown id takes the same out-of-range path.
+ *
+ * Radio items with the same group id form a group within one menu. At most one item of a group is
+ * checked at any time: SetCheckedAt unchecks the rest of the group when it checks an item. A group
+ * may also have no checked item, which is how it starts. Group id -1 stands for no group, so radio
+ * items added with it are checked and unchecked independently.
  */
 #include "src/browser/menu_model.h"
 
@@ -11,9 +16,29 @@
 
 namespace {
 
-// New items start visible, enabled and unchecked, with no submenu. Group -1 means no radio group.
-MenuModel::Item MakeItem(int command_id, const CefString& label, cef_menu_item_type_t type, int group_id = -1) {
+// The group id of items that belong to no radio group. Every item that is not a radio item has it.
+const int kNoRadioGroup = -1;
+
+// New items start visible, enabled and unchecked, with no submenu.
+MenuModel::Item MakeItem(int command_id,
+                         const CefString& label,
+                         cef_menu_item_type_t type,
+                         int group_id = kNoRadioGroup) {
   return MenuModel::Item{command_id, label, type, group_id, true, true, false, NULL};
+}
+
+// Clears the checked state of all items in the given radio group. The items of a group need not be
+// next to each other, so the whole list is searched.
+void UncheckRadioGroup(std::vector<MenuModel::Item>* items, int group_id) {
+  // Items without a group share this id but are independent of each other. Check items are among
+  // them, so they must not be cleared here.
+  if (group_id == kNoRadioGroup)
+    return;
+  for (MenuModel::Item& item : *items) {
+    // Only radio items have a group id other than kNoRadioGroup, so the type needs no test.
+    if (item.group_id == group_id)
+      item.checked = false;
+  }
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
   return Insert(GetCount(), MakeItem(command_id, label, MENUITEMTYPE_CHECK));
 }
 
+// Any group id except kNoRadioGroup joins the item to the group of that id, which needs no setup
+// beforehand. The item starts unchecked, even when it is the first of its group.
 bool MenuModel::AddRadioItem(int command_id, const CefString& label, int group_id) {
   return Insert(GetCount(), MakeItem(command_id, label, MENUITEMTYPE_RADIO, group_id));
 }
@@ -43,6 +70,8 @@
   Item item = MakeItem(command_id, label, MENUITEMTYPE_SUBMENU);
   // The submenu starts empty and is held by the item. The returned pointer stays usable while the
   // item remains in the list.
+  // It has its own list, so its radio groups are separate from the groups of this menu, even where
+  // the group ids are equal.
   item.submenu = new MenuModel();
   CefRefPtr<MenuModel> submenu = item.submenu;
   // Inserting at GetCount cannot fail, so the result is ignored.
@@ -66,6 +95,8 @@
 bool MenuModel::RemoveAt(int index) {
   if (!At(index))
     return false;
+  // Removing the checked item of a radio group leaves the group with no checked item. No other item
+  // is checked in its place, because the client has not chosen one.
   items_.erase(items_.begin() + index);
   return true;
 }
@@ -150,10 +181,13 @@
 
 bool MenuModel::SetCheckedAt(int index, bool checked) {
   Item* item = At(index);
-  // Only check and radio items hold a checked state. Checking a radio item here leaves the other
-  // items of its group unchanged.
+  // Only check and radio items hold a checked state.
   if (!item || (item->type != MENUITEMTYPE_CHECK && item->type != MENUITEMTYPE_RADIO))
     return false;
+  // Checking a radio item moves the selection of its group to it. The group is cleared first, this
+  // item included, and the item is set below. Unchecking changes this item alone.
+  if (checked)
+    UncheckRadioGroup(&items_, item->group_id);
   item->checked = checked;
   return true;
 }
@@ -162,6 +196,8 @@
   // An index equal to the count is allowed and appends. With 3 items, indexes 0 to 3 are accepted.
   if (index < 0 || index > GetCount())
     return false;
+  // Items from MakeItem are unchecked, so an insertion never gives a radio group a second checked
+  // item.
   items_.insert(items_.begin() + index, std::move(item));
   return true;
 }
